Renumbering a state's outgoing transitions works when a transition moves from one priority to another, but not when it has no priority before or after. Asking for a shift from "no priority" to 2 beside priorities 1, 2 and 3 lowers the first two to 0 and 1, and a shift from 2 to "no priority" raises priority 1 to 2. A transition that gains a priority should push the occupied values up to make room, and one that gives its priority up should close its gap. Moves between two real priorities and the existing release should behave as they do today.

The renumbering in shiftPriorities takes two integers, from and to, and changes the transitions whose value lies between them. If to is greater than from, values above from and up to to go down by one. If to is smaller, values from to up to just below from go up by one. That is right when both integers are real priorities, because the moved transition leaves one place and takes another, and everything in between slides over by one.

The model also has a state in which a transition has no priority, stored as TransitionPriority::Invalid, which is -1. The present conditions treat that -1 as if it were a position below 1. A transition can quite reasonably go from no priority to some priority, or back, so a caller that passes the two values as they stand gets a wrong renumbering without any warning.

Take siblings with priorities 1, 2 and 3 and a fourth transition that gains priority 2, so from is -1 and to is 2. Today the first condition holds for values 1 and 2, which become 0 and 1, while 3 stays. Once the caller sets the fourth transition to 2, the state has 0, 1, 3 and 2. Value 0 is not a place in an order that starts at 1, and the old second transition now comes before the new one instead of after it.

The other direction is just as wrong. With 1, 2, 3 and 4, and the transition at 2 giving its priority up, from is 2 and to is -1. The second condition now holds for values from -1 to 1, so 1 becomes 2, and a sibling that never had a priority becomes 0. The values 3 and 4, which should close the gap, stay where they are.

I want to keep the sliding rule and give it a sensible position in place of the missing one. A transition that gains a priority can be treated as if it stood at the first free value from to upwards. A transition that gives one up can be treated as if it moved to the highest value in the list. Both cases then become ordinary moves, and the two conditions only need to compare with start and end instead of from and to. In the first example start becomes 4, so 2 and 3 turn into 3 and 4. In the second, end becomes 4, so 3 and 4 turn into 2 and 3, and 1 is not touched.

A simpler rule for the gaining case would raise every value at or above to. I prefer the first free value because it moves only what has to move. If the siblings have 1, 2 and 4 and the transition gains 3, that value is free, so start and end are both 3 and no sibling changes. Raising everything would turn 4 into 5 and record a change that nobody needs in the undo step.

Two edge cases need care. When both arguments are missing, the search for a free value would begin at -1 and could invent a move, so equal arguments have to return before any position is worked out. When a priority is given up, the highest value must never fall below from. If the caller has already cleared the moved transition and it held the top place, the list's own maximum would be smaller, and the rule would then push siblings up. Starting the search for the maximum at from rules that out.

In the gaining case the moved transition should still have no priority when the shift runs. If it already has the new value, it falls into the range itself and is raised along with the others. A move to a smaller real priority already has the same property, so this is not a new kind of demand, but I will state it in the comment above shiftOutgoingPriorities.

releasePriority contains its own loop that lowers each value above the released one, which is exactly the rule for giving a priority up. I will let it call the shift with Invalid as the target, so that the rule exists once. Its results stay the same: the same siblings go down by one in list order, the released transition is skipped because the comparison with start is strict, and its own change to no priority still comes last. A transition without a priority still renumbers nobody.

Callers that pass two real priorities get the same changes as before. Any caller that handles a missing priority on its own probably does so without passing -1 here, but that still has to be checked. Tests should pin both examples above, the free value 3 beside 1, 2 and 4, a sibling without a priority staying without one, and two missing priorities recording no child in the composite. A move from 4 to 2 and one from 1 to 3 are worth keeping beside them as a guard on the old behaviour.

@@ -5,7 +5,8 @@
  * which takes a snapshot, through resize steps to finishResize, which pushes one step or restores
  * the snapshot. Moves of attached ends are measured against positions saved earlier, so saving
  * them at the right moment decides what a later command records. Priority changes are applied at
- * once and recorded in a composite.
+ * once and recorded in a composite; the renumbering also covers a transition that gains a priority
+ * or gives its own up.
  */
 #include "GraphicObjects/GraphicState.h"
 
@@ -43,6 +44,28 @@
     transition->setPriority(priority);
     command->setNewPreferences(transition->getTransitionData());
     cmd->addCommand(command);
+}
+
+// The first value from start upwards that no transition in list has as its priority.
+int firstFreePriority(const std::vector<GraphicTransition *> &list, int start)
+{
+    const auto taken = [&list](int value) {
+        return std::any_of(list.begin(), list.end(),
+                           [value](const GraphicTransition *t) { return t->getPriority().value() == value; });
+    };
+    int value = start;
+    while (taken(value))
+        ++value;
+    return value;
+}
+
+// The highest priority in list, but never less than least.
+int highestPriority(const std::vector<GraphicTransition *> &list, int least)
+{
+    int highest = least;
+    for (const GraphicTransition *t : list)
+        highest = std::max(highest, t->getPriority().value());
+    return highest;
 }
 
 } // namespace
@@ -261,15 +284,10 @@
     FsmManager *manager = cmd->manager();
     const TransitionPriority released = transitionData->priority();
     // A transition without a priority leaves the others as they are.
-    if (released.isValid()) {
-        // Releasing 2 from 1, 2, 3, 4 turns 3 into 2 and 4 into 3. The comparison is strict, so
-        // the transition itself is not touched in this loop.
-        for (GraphicTransition *t : list) {
-            TransitionPriority p = t->getPriority();
-            if (released < p)
-                changePriority(t, --p, manager, cmd);
-        }
-    }
+    // Releasing 2 from 1, 2, 3, 4 turns 3 into 2 and 4 into 3; the transition itself is not
+    // touched by the shift.
+    if (released.isValid())
+        shiftPriorities(list, released.value(), TransitionPriority::Invalid, cmd);
     // Appended even when the transition had no priority, so cmd gets at least this one change.
     changePriority(*it, TransitionPriority(), manager, cmd);
 }
@@ -277,15 +295,22 @@
 void GraphicState::shiftPriorities(const std::vector<GraphicTransition *> &list, int from, int to,
                                    CompositeCommand *cmd)
 {
-    // Moving 4 to 2 turns 2, 3 into 3, 4; moving 1 to 3 turns 2, 3 into 1, 2. The value from lies
-    // outside both ranges, which leaves the moved transition to the caller, and equal arguments
-    // change nothing.
+    // Has to come first: two missing priorities must not be turned into positions below.
+    if (from == to)
+        return;
+    // A transition that gains a priority counts as coming from the first free value, so gaining 2
+    // beside 1, 2, 3 turns 2, 3 into 3, 4. One that gives its priority up counts as moving to the
+    // last place, so giving up 2 beside 1, 3, 4 turns 3, 4 into 2, 3.
+    const int start = from == TransitionPriority::Invalid ? firstFreePriority(list, to) : from;
+    const int end = to == TransitionPriority::Invalid ? highestPriority(list, from) : to;
+    // Moving 4 to 2 turns 2, 3 into 3, 4; moving 1 to 3 turns 2, 3 into 1, 2. The value start lies
+    // outside both ranges, which leaves the moved transition to the caller.
     for (GraphicTransition *t : list) {
         TransitionPriority p = t->getPriority();
         const int value = p.value();
-        if (to > from && from < value && value <= to)
+        if (end > start && start < value && value <= end)
             changePriority(t, --p, cmd->manager(), cmd);
-        else if (to < from && to <= value && value < from)
+        else if (end < start && end <= value && value < start)
             changePriority(t, ++p, cmd->manager(), cmd);
     }
 }
@@ -295,6 +320,8 @@
     releasePriority(outgoingTransitions_, transitionId, cmd);
 }
 
+// TransitionPriority::Invalid as from stands for a transition that gains a priority, as to for one
+// that gives its own up. A gaining transition must still be without a priority when this is called.
 void GraphicState::shiftOutgoingPriorities(int from, int to, CompositeCommand *cmd)
 {
     shiftPriorities(outgoingTransitions_, from, to, cmd);
